A worker with a long wait between rounds does not react while it waits. With SetWaitYield at a minute, End uses up its whole time-out although the function is idle, and deleting the thread or calling Ini again blocks for the rest of that minute. Run(true) on a stopped worker can also go unanswered for a full wait. A waiting worker should notice an exit request promptly, and a worker whose last round made no call should start promptly after Run(true). The pace between calls of a running worker must stay as it is.

The routine ends each round by reading GetWaitYield and passing the whole value to one Sleep call. Nothing can interrupt that Sleep, and the status is only read again at the top of the next round. The wait between rounds is therefore also the longest time for which the worker ignores its controller. At the default of 10 ms nobody notices, but with a wait of seconds or minutes it matters.

End suffers first. It stores XTHREADSTATUS_EXIT and waits for at most GetEndTimeOut, which is 10 s by default. If the worker is asleep for longer than that, End times out although the function is not running at all. The destructor then calls JoinPlatformThread(INFINITE) and blocks until the Sleep is over, and Ini does the same when an earlier routine is still there. The destructor's comment explains the time-out by a function that may still run, so a sleeping worker is a case it does not mention.

Starting has the same weakness. Ini creates the platform thread with the status at XTHREADSTATUS_STOP and calls Run(true) afterwards. If the new thread reads the status before that call, its first round makes no call and then sleeps for the whole wait. Whether the first call comes at once or one wait later depends on scheduling. A worker that has been stopped for a while behaves the same way when Run(true) arrives during its sleep.

Take a wait of 60000 ms and an End that arrives 5 s into it. At present End returns true after 10 s with the worker still asleep, and a destructor that follows blocks for about 45 s more. If the wait is taken in pieces of at most 50 ms, the worker sees the exit request after about 50 ms at most, leaves its loop and stores XTHREADSTATUS_END. End then succeeds well inside its time-out, and the destructor has nothing left to wait for.

An event object that End signals would wake the worker without any polling, and I consider that first. It needs a handle stored in the object, which means changing the class declaration. It also does not help with Run, because Run belongs to XTHREAD, is not virtual and knows nothing of a Windows event. The status is the one thing that every controller already writes, so looking at it during the wait covers both End and Run without touching the interface. WaitToEnd already polls every 10 ms, so polling is not foreign to this design.

I choose 50 ms as the longest single sleep. It is above the default wait of 10 ms, so a default worker still makes one Sleep(10) per round and never reads a clock. A worker with a long wait wakes about twenty times a second for one atomic load, which is cheap. A larger slice would save little and make End feel slower, while a smaller one would wake idle workers more often for no visible gain.

Simply adding up the slices would make long waits drift, because each Sleep can overshoot by a scheduler tick and the errors accumulate. The wait therefore measures elapsed time with std::chrono::steady_clock and sleeps for what is left. With a wait of 120 ms and exact sleeps, the slices are 50, 50 and 20. If each slice really takes 62 ms, the remaining time is 58 after the first and 0 after the second, so the wait ends at about 124 ms instead of growing with a third slice. Elapsed milliseconds are rounded down, so the wait does not end early because of rounding.

The early end on Run(true) needs a condition. If the round just finished did call the function, a quick Run(false) followed by Run(true) during the wait must not bring the next call forward, because that would break the pace set by SetWaitYield. So only a round without a call is cut short by XTHREADSTATUS_RUN, and the existing called flag carries exactly that information. Such a round comes after the wait that followed the last call, so calls still do not come closer together than the configured wait. An exit request ends the wait in both cases.

Two values need care. A wait of 0 must not sleep at all after a call, while a round without a call still needs at least 1 ms so that a stopped worker does not spin. I keep both rules by raising 0 to 1 only when called is false. The other value is INFINITE, for which Sleep never returns. Treating it as an ordinary number of milliseconds would produce an unexpected call after some 49 days, so it gets no deadline and only a status change ends it. A worker set up that way can then be ended, which is impossible today.

The status is checked before the first sleep as well as after each slice. A controller can write the status between the round's own test and the wait, and checking first means that such a request costs no sleep. It is also safe for IsInFunction, because infunction is already false when the wait begins and the wait never calls the function. The next round raises the flag and reads the status again, as it does now.

The loop and the wait both need to know which statuses mean that the routine has to leave, namely XTHREADSTATUS_EXIT and XTHREADSTATUS_END. I want that test in one place, since a wait that ends on a status the loop does not accept would turn into a busy loop. The helpers can be plain functions local to the source file, because GetStatus is public and they need nothing else from the object. A few comments in the destructor, Ini and End should also say what can still hold them up, which is a function that is slow to return.

A test should set SetWaitYield to 60000, let the function run once, call End and check that the status is ended well before the default time-out. A second test should start with Ini(false) and the same long wait, pause briefly, call Run(true) and expect a call within a generous second. A third should toggle Run(false) and Run(true) after a call, with a wait of several hundred milliseconds, and check that the next call does not come before that wait has passed. All limits should leave ample room for a loaded machine.

One limit remains by design. A function that blocks is still waited for, since the routine uses the object until it returns, and End can still time out on it. An end time-out set below the slice length can also expire before a sleeping worker looks at the status. SetEndTimeOut is meant for tests only, so I accept that, but any existing test that combines a very short end time-out with a long wait still has to be checked.

@@ -1,5 +1,51 @@
-// XWINDOWSTHREAD: the thread routine's rounds, Ini, End and the wait for the platform thread.
+// XWINDOWSTHREAD: the thread routine's rounds and the wait between them, Ini, End and the wait
+// for the platform thread.
 #include "xwindowsthread.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+/// Longest single sleep within the wait between rounds, in milliseconds: about the longest a
+/// waiting routine takes to notice a new status. The default wait (10) is still one sleep.
+constexpr XDWORD ROUNDWAITSLICE = 50;
+
+/// True for the statuses that make the routine leave its loop.
+bool IsLeaveStatus(XBYTE status) { return status == XTHREADSTATUS_EXIT || status == XTHREADSTATUS_END; }
+
+/// True when `status` ends the wait after a round early. A request to leave always does.
+/// Run(true) does only after a round that made no call: after a call the wait is the pace
+/// of the calls, which stopping and starting again must not shorten.
+bool IsRoundWaitOver(XBYTE status, bool called) {
+  if (IsLeaveStatus(status)) return true;
+  return !called && status == XTHREADSTATUS_RUN;
+}
+
+/// Sleeps `milliseconds` after a round (0: not at all, INFINITE: without a time limit), in
+/// slices, looking at the thread's status before each of them; returns early when
+/// IsRoundWaitOver says so. `called` tells whether the round called the function.
+void WaitBetweenRounds(const XTHREAD& thread, XDWORD milliseconds, bool called) {
+  if (!milliseconds || IsRoundWaitOver(thread.GetStatus(), called)) return;
+  if (milliseconds <= ROUNDWAITSLICE) {
+    Sleep(milliseconds);
+    return;
+  }
+
+  // Every sleep may last longer than asked, so what is left comes from the clock and not
+  // from the sum of the slices: a long wait does not drift.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  XDWORD remaining = milliseconds;
+  while (remaining && !IsRoundWaitOver(thread.GetStatus(), called)) {
+    Sleep(std::min(remaining, ROUNDWAITSLICE));
+    if (milliseconds == INFINITE) continue;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    remaining = elapsed < milliseconds ? static_cast<XDWORD>(milliseconds - elapsed) : 0;
+  }
+}
+
+}  // namespace
 
 XWINDOWSTHREAD::XWINDOWSTHREAD(XBYTE groupid, const XCHAR* name, XTHREADFUNCTION function, void* param)
     : XTHREAD(groupid, name, function, param) {
@@ -9,7 +55,8 @@
 XWINDOWSTHREAD::~XWINDOWSTHREAD() {
   End();
   // End gives up after its time-out (10 s) while the function may still run; the routine
-  // uses this object until it returns, so the object waits for it before it goes.
+  // uses this object until it returns, so the object waits for it before it goes. Only a
+  // function that is slow to return makes this long: the wait between rounds ends early.
   JoinPlatformThread(INFINITE);
   Clean();
 }
@@ -17,7 +64,8 @@
 bool XWINDOWSTHREAD::Ini(bool run) {
   if (threadhandle) {
     // A routine from an earlier Ini may still run (End timed out, or it has not reached its
-    // first status test yet): it must be gone before a new one shares this object.
+    // first status test yet): it must be gone before a new one shares this object. The exit
+    // request also ends its wait between rounds, whatever the length of that wait.
     if (status.load() != XTHREADSTATUS_END) status.store(XTHREADSTATUS_EXIT);
     JoinPlatformThread(INFINITE);
   }
@@ -29,6 +77,8 @@
   threadhandle = ::CreateThread(nullptr, GetStackSize(), ThreadRoutine, this, 0, nullptr);
   if (!threadhandle) return false;
 
+  // The routine may already have done a round without a call; Run(true) then cuts the wait
+  // after that round short, so the first call does not come a whole wait late.
   if (run && !Run(true)) {
     status.store(XTHREADSTATUS_EXIT);
     JoinPlatformThread(INFINITE);
@@ -63,6 +113,8 @@
     return true;
   }
   status.store(XTHREADSTATUS_EXIT);
+  // The routine looks at the status during its wait between rounds too, so the default
+  // time-out passes only for a function that is slow to return, not for a long wait.
   bool ended = WaitToEndMilliSeconds(GetEndTimeOut());
   // Once the status is ended the routine does no more than return, so waiting for the
   // platform thread then is short; after a time-out it is left for later.
@@ -95,10 +147,7 @@
 
   thread->MarkRoutineThread();
   thread->routinestarted.store(true);
-  while (true) {
-    XBYTE current = thread->status.load();
-    if (current == XTHREADSTATUS_EXIT || current == XTHREADSTATUS_END) break;
-
+  while (!IsLeaveStatus(thread->status.load())) {
     // The flag goes up before the status is read again, so a controller that stops the
     // thread and then sees the flag down knows no call is under way or about to start.
     bool called = false;
@@ -109,13 +158,10 @@
     }
     thread->infunction.store(false);
 
-    // A stopped worker sleeps at least 1 ms per round, so one with no wait does not spin.
+    // A stopped worker waits at least 1 ms per round, so one with no wait does not spin.
     XDWORD wait = thread->GetWaitYield();
-    if (wait) {
-      Sleep(wait);
-    } else if (!called) {
-      Sleep(1);
-    }
+    if (!wait && !called) wait = 1;
+    WaitBetweenRounds(*thread, wait, called);
   }
   thread->status.store(XTHREADSTATUS_END);
   return 0;
